The policy screen forgets a consent panel that the player leaves unanswered. If the game is closed on the European panel and started again without a European network, the agreement is stored although nobody gave it. On the Korean terms, a single ticked box is lost on restart. A panel left open should carry over: the European question comes back on the next start, whatever network the device is on then, until it is answered, and a lone Korean tick is still there. Players who have already agreed should pass straight through as they do today.

The consent screen treats each start as a first start unless an agreement is already stored. ShowEuropean() writes "GDPR_COUNTY" as 1 when it puts the panel up, and its comment says that this records the showing while the agreement has another key. The branches of start() that choose a panel do not consult that record. They depend on the language and the network of the moment, so an interrupted question leaves no trace in the decision.

The European case is the serious one. The country code is the one the mobile network reports, and it is empty without a network. The default branch of start() calls tonext() for a device that counts as neither Korean nor European, and tonext() stores "GDPR_COUNTY_AGREE" as 1. A player who quits on the European panel and returns in flight mode therefore gets an agreement recorded that was never given, and later starts will not ask again.

Take a device with the language "English" and the country code "fr". The first run shows the European panel, sets "GDPR_COUNTY" to 1, and the player quits. On the second run the code is empty. Under the present lines the default branch runs tonext(), which stores the agreement. Under the new lines the same branch finds "GDPR_COUNTY" at 1 and "GDPR_COUNTY_AGREE" at 0, so it calls ShowEuropean() and State_Policy becomes 2.

The condition for a panel left open needs both keys. "GDPR_COUNTY" alone is not enough, because tonext() does not reset it, so it stays at 1 for people who have agreed. Combined with a missing agreement it says exactly that the question was put and not answered. It also needs no new key, and a profile that is already in this state gets its question back on the next start.

I considered bringing the panel back only when the country code is empty, and trusting a known code such as "us". That would still turn an unanswered question into a stored agreement, merely because the player travelled in the meantime. A question that has been put should stay open until somebody answers it, so the network of the second run does not matter. This is a visible difference for such a player, and the request asks for it.

The Korean path has the same hole one step later. When Agreed_Korean is already set, start() asks only Check_Eu() before it calls tonext(), and btn_korea_check() does the same after the second tick. Both places should ask one question: is the European panel due, either because of the network or because it was left open? I put that into a small helper that calls Check_Eu() first and reads the store only when the answer is no. The order matters little for the result, but it keeps the country lookup happening as it does now.

I leave the language classification itself alone. Get_Numb_Lanaguage() is a public member, and other code may rely on it to describe the device as it is now. A result that also depended on what an earlier run displayed would blur that meaning. Check_Eu() is public too, and the same argument applies. The decision about an open panel belongs where the panel is chosen, in start() and in btn_korea_check().

The Korean ticks are a smaller loss, but they come from the same forgetting. checked_kor lives only in the component, and btn_korea_check() writes to the store only when both boxes are ticked. Suppose the player ticks the first box, quits and returns. At present checked_kor starts as {false, false}, so a tap on the second box gives {false, true} and nothing is accepted. With the tick remembered, the screen opens with {true, false}, and the same tap completes the terms.

I store the ticks as one integer under a new key, "GDPR_KOREA_TICKS", with 1 for the first box and 2 for the second. Two separate keys would allow a half-written pair, while one value cannot disagree with itself. When the player unticks the only box, the value would be 0, so the key is deleted instead. Restoring accepts only 1 and 2. A value of 3 would open the panel with both boxes ticked and no tap left that accepts it, so it is ignored like an absent key.

The step from one tick to accepted terms needs care for the same reason. The agreement has to be written and the remembered tick has to go. As two separate writes, a crash in between could leave an accepted agreement beside a stale tick. The preference store has apply(), whose contract is that a batch lands whole or not at all, so I use it for this pair. The key "GDPR_AGREE_KOREA" and its value 1 stay exactly as they are, which keeps existing profiles valid.

One awkward case is a tap that arrives after the terms are accepted. btn_korea_check() is also reachable as a named operation, and it flips its box regardless of which panel is up. With both boxes ticked, a late call turns one off and would then save a lone tick for terms that are already agreed. I therefore keep ticks only while Agreed_Korean is 0. The flip itself stays as it is today.

Another leftover arises when a player ticks one Korean box, quits, changes the device language and then passes without a panel. The tick has no further use after that, because start() leaves at its first check from then on. tonext() is the point where the agreement is stored, so it also drops the remembered tick. It looks for the key first, so the many starts with nothing to forget do not cause a write.

The boxes are drawn from checked_kor by the same loop in start() and in btn_korea_check(). Since start() now has to restore the array before drawing it, I give that loop a name and use it in both places. The restore comes before the drawing, otherwise the first box would look empty although the component counts it as ticked.

A test should pin down both carry-overs by running the screen twice on one preference store. After "fr" and then an empty code, the second run must show State_Policy 2 and leave "GDPR_COUNTY_AGREE" at 0, and tonext() must then end it for later runs. For the Korean terms, one tick, a restart and a tap on the other box must store "GDPR_AGREE_KOREA" and remove "GDPR_KOREA_TICKS". I would also check that tick and untick leave no key behind, and that a fresh profile outside Europe still passes without a panel.

@@ -2,6 +2,9 @@
  * Decides whether a consent panel must be shown before the game goes on, and stores the answers in
  * the preferences. Policy_Main picks a panel from the device language and the network country; its
  * paths end in tonext(), which stores the agreement and starts one delayed scene change.
+ * A panel left unanswered carries over to the next run: "GDPR_COUNTY" without an agreement brings
+ * the European panel back on any network, and "GDPR_KOREA_TICKS" holds a lone tick on the Korean
+ * terms.
  * GDPR_Script asks by language alone and keeps its answer under a separate key, "GDPR". The last
  * class only chooses between two scenes by the agreement Policy_Main stored.
  */
@@ -17,6 +20,55 @@
 namespace {
 void SetShown(ff::Object* o, bool shown) {
   if (o) o->setActive(shown);
+}
+
+// Which box of the Korean terms is ticked while the other is not: 1 for the first, 2 for the
+// second. The key is absent while there is no lone tick to remember.
+constexpr std::string_view kKoreanTicksKey = "GDPR_KOREA_TICKS";
+
+void ShowTicks(const std::array<ff::Object*, 2>& boxes, const std::array<bool, 2>& ticked) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) SetShown(boxes[i], ticked[i]);
+}
+
+void RestoreTicks(const ff::PrefStore& prefs, std::array<bool, 2>& ticked) {
+  const int bits = prefs.getInt(kKoreanTicksKey);
+  // Two ticks at once would open the panel with no tap left that accepts it, so 3 is ignored like
+  // any other value that is never stored.
+  if (bits != 1 && bits != 2) return;
+  ticked[0] = bits == 1;
+  ticked[1] = bits == 2;
+}
+
+void ForgetTicks(ff::PrefStore& prefs) {
+  // Most runs have nothing to forget, and they should not cause a write.
+  if (prefs.hasKey(kKoreanTicksKey)) prefs.deleteKey(kKoreanTicksKey);
+}
+
+// For boxes that are not both ticked.
+void KeepTicks(ff::PrefStore& prefs, const std::array<bool, 2>& ticked) {
+  if (ticked[0]) prefs.setInt(kKoreanTicksKey, 1);
+  else if (ticked[1]) prefs.setInt(kKoreanTicksKey, 2);
+  else ForgetTicks(prefs);
+}
+
+void StoreKoreanAgreement(ff::PrefStore& prefs) {
+  // One batch, so that no lone tick can outlive the agreement it led to.
+  const ff::PrefStore::Write writes[] = {
+      ff::PrefStore::Write::integer("GDPR_AGREE_KOREA", 1),
+      ff::PrefStore::Write::remove(std::string(kKoreanTicksKey)),
+  };
+  prefs.apply(writes);
+}
+
+// The European panel was shown and the agreement never followed. "GDPR_COUNTY" stays set after an
+// agreement, so it says this only together with the other key.
+bool EuropeanPanelLeftOpen(const ff::PrefStore& prefs) {
+  return prefs.getInt("GDPR_COUNTY") != 0 && prefs.getInt("GDPR_COUNTY_AGREE") == 0;
+}
+
+// The network asks for the European panel now, or an earlier showing still waits for its answer.
+bool EuropeanPanelDue(Policy_Main& policy) {
+  return policy.Check_Eu() || EuropeanPanelLeftOpen(policy.engine().prefs());
 }
 }  // namespace
 
@@ -50,7 +102,9 @@
   State_Policy = 0;
   URL_GDPR = URL_GDPR_ANDROID;
   SetUI_Policy();
-  for (std::size_t i = 0; i < 2; ++i) SetShown(OB_CHECK_BTN_KOR[i], checked_kor[i]);
+  // Restored before the boxes are drawn, so that they show what the next tap will count.
+  RestoreTicks(prefs, checked_kor);
+  ShowTicks(OB_CHECK_BTN_KOR, checked_kor);
 
   // An agreement from an earlier run skips the questions, country lookup included.
   if (Agreed != 0) {
@@ -64,16 +118,24 @@
       if (Agreed_Korean == 0) {
         State_Policy = 1;
         SetUI_Policy();
-      } else if (!Check_Eu()) {
+      } else if (!EuropeanPanelDue(*this)) {
         tonext();
       } else {
         ShowEuropean();
       }
       break;
     case 2: ShowEuropean(); break;
-    // Neither Korean nor European: tonext() stores the agreement without asking, so the next run
-    // leaves at the check above.
-    default: tonext(); break;
+    default:
+      // A question put by an earlier run still wants its answer, even when the network that called
+      // for it is gone. Passing on here would store an agreement nobody gave.
+      if (EuropeanPanelLeftOpen(prefs)) {
+        ShowEuropean();
+        break;
+      }
+      // Neither Korean nor European, and nothing left open: tonext() stores the agreement without
+      // asking, so the next run leaves at the check above.
+      tonext();
+      break;
   }
 }
 
@@ -106,17 +168,22 @@
   // Each tap flips its own box; the terms count as accepted only while both are ticked, and that
   // is when the answer is stored.
   checked_kor[static_cast<std::size_t>(n)] = !checked_kor[static_cast<std::size_t>(n)];
-  for (std::size_t i = 0; i < 2; ++i) SetShown(OB_CHECK_BTN_KOR[i], checked_kor[i]);
-  if (!checked_kor[0] || !checked_kor[1]) return;
-  engine().prefs().setInt("GDPR_AGREE_KOREA", 1);
+  ShowTicks(OB_CHECK_BTN_KOR, checked_kor);
+  if (!checked_kor[0] || !checked_kor[1]) {
+    // A lone tick is kept for the next run. After the terms are accepted a late tap still flips
+    // its box, but there is nothing left to remember.
+    if (Agreed_Korean == 0) KeepTicks(engine().prefs(), checked_kor);
+    return;
+  }
+  StoreKoreanAgreement(engine().prefs());
   Agreed_Korean = 1;
-  if (!Check_Eu()) tonext();
-  else ShowEuropean();
+  if (EuropeanPanelDue(*this)) ShowEuropean();
+  else tonext();
 }
 
 void Policy_Main::ShowEuropean() {
   // Records that the European panel was shown; the agreement itself is stored under another key in
-  // tonext().
+  // tonext(). Until that happens, the record makes start() bring the panel back in later runs.
   engine().prefs().setInt("GDPR_COUNTY", 1);
   State_Policy = 2;
   SetUI_Policy();
@@ -126,6 +193,8 @@
   State_Policy = 0;
   SetUI_Policy();
   engine().prefs().setInt("GDPR_COUNTY_AGREE", 1);
+  // No panel is shown in later runs, so a lone tick left on the Korean terms has no further use.
+  ForgetTicks(engine().prefs());
   Agreed = 1;
   // The agreement is stored on every call, but only the first one starts the routine.
   if (passing_) return;  // one scene change, however often the buttons are tapped
